The search result lists measure the screen once, when they are built, and keep that size from then on. If the screen turns or the window changes size while a list is open, the video grid and the text table keep the old width and height. They then leave an empty strip beside them or run past the edge, so some results are hard to reach. Both should take the size that fits the new screen, with the grid still showing two squares a row and the videos being looked at still in view. Lists on an unchanged screen should look as they do today.

Both `setupListView` functions read `ScreenMetrics::W()` and `ScreenMetrics::H()` exactly once. The grid gets a frame inset by 10 on each side and 64 shorter than the screen, and the square size is derived from that frame's width. The table gets the full width and the same reduced height. Those rectangles go into the constructors of `MyCollectionView` and `MyTableview`, and nothing in these functions arranges for them to be computed again.

That is fine as long as the screen never changes size while the list is open. When it does change, the controller's view probably gets a new size from its container, but the list inside it is a plain child widget with a fixed geometry. No layout manager is attached in these lines, so the child keeps the rectangle it was born with.

Take a list opened on a screen 375 wide and 667 high. The grid's frame is 355 by 603 at x 10, and each square is (355 - 10) / 2 = 172.5. If the screen then becomes 667 by 375, the present lines leave all of that alone: the grid ends at x 365, about 300 points on the right stay empty, and its 603 points of height reach far below a screen that is only 375 high. The last rows can then be scrolled only to the bottom of the grid, which is off the screen.

With the new lines the same change gives a frame of 647 by 311 and squares of (647 - 10) / 2 = 318.5, so there are still two per row. The table goes from 375 by 603 to 667 by 311. In the opposite direction the present behaviour is just as bad: a grid opened at width 667 is 647 wide, and on a screen of 375 most of its right column lies past the edge.

The first thing I want is one place for each formula. I move the frame and square computations into small functions that take the screen size, `gridFrame`, `gridItemSize` and `tableFrame`. The first layout and every later one then use the same arithmetic. For a given screen the first layout gets exactly the values it gets now, including the `toRect()` rounding.

The second thing is a way to learn about the change. `ViewController` has a `viewDidLayoutSubviews` hook that is called after the view changed size, and overriding it would be the obvious route. That needs new declarations in the list classes, though, and it spreads the behaviour over the grid class and the shared text list class. A small `QObject` in the anonymous namespace that installs an event filter on `view()` does the same job for both and leaves the class interfaces as they are.

I considered sizing the list from `view()->size()` instead of from the screen. The present rule is expressed in screen terms, and the view's size depends on whether its container puts it below the navigation bar or lets it fill the whole area. Switching to it could move lists on a screen that never changed. Keeping the screen formulas means only a real change of screen size has any effect.

For the same reason the follower remembers the screen size it last placed the list for, and returns early when the size is equal. The view can be resized or shown for other reasons, such as being shown again after a detail page is popped, and the list should not be touched then. The remembered size starts as the very value that was used to build the list, so the first show is also a no-op.

I listen for `QEvent::Show` as well as `QEvent::Resize`. The screen may change size while a detail page covers the list, and Qt can hold back the resize event of a hidden widget until it is shown. Checking on both events costs one comparison of two sizes. The part I cannot settle from here is whether `ScreenMetrics` already reports the new size when the view's resize event arrives. It probably does, because the container resizes its views after the window itself, but that order still has to be checked.

The grid needs one more step, because its line height changes with its width. At width 375 a line takes 172.5 plus the spacing of 5, so a scroll offset of 1775 puts item 20 at the top. At width 667 a line takes 323.5, and the same offset lands in the sixth line, around item 10. The user would lose their place by about ten videos.

So `placeGrid` notes the lowest visible row before anything moves, sets the item size and the geometry, and then calls `scrollToItem` for that row without animation. I skip this when the lowest row is 0, so a grid resting at its top, or being pulled down there, is left to its own offset. I also ask `layoutAttributesForItem` first, because rows may have been replaced by a shorter set that the grid has not laid out yet. The table needs none of this, since nothing in its placement changes the height of a row.

Ownership has to be simple. The follower is a child of the list widget, so it goes when the list goes, and Qt drops an event filter when the filter object is destroyed. The functions it calls capture the list and, for the grid, the flow layout, but not the controller. That matters because the view may outlive the derived part of the controller during destruction, and a captured `this` would then point at members that are gone.

I install the follower after `show()` and before paging is attached and reloaded. The order against `paging()->reload()` hardly matters, since an empty grid has no visible items to restore. The empty tip is passed to `attach` and made elsewhere, so whether it needs similar treatment is a separate question that I leave alone here.

A test should build each list at one screen size, change the size, resize the controller's view and compare the geometry: 355 by 603 becoming 647 by 311 for the grid, with an item size of 318.5, and 375 by 603 becoming 667 by 311 for the table. It should also scroll the grid down, change the size, and check that the item that was at the top is still among `indexPathsForVisibleItems()`. A last case should resize only the view at a constant screen size and confirm that the list's geometry does not move.

@@ -5,6 +5,9 @@
  * base then calls takeRows with the index of the first new raw row, and the list turns those rows
  * into its own model list. The data source methods read only that model list. A tap asks a shared
  * page factory for a detail page and passes it to pushSearchResultPage.
+ *
+ * The lists are placed by the size of the screen. A ScreenSizeFollower on the controller's view
+ * places them again when that size has changed, with the same formulas as the first time.
  */
 #include "KSearchLists.h"
 
@@ -23,7 +26,16 @@
 #include "platform/ui/scroll/CollectionViewFlowLayout.h"
 #include "videos/TeachingVideoScreens.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Pushes the page with animation only when this controller sits in a navigation stack. Otherwise
@@ -36,6 +48,89 @@
     else
         delete page;
 }
+
+// The height of the bars above the lists.
+constexpr qreal barsHeight = 64;
+// The grid's distance from the left and right screen edges.
+constexpr qreal gridInset = 10;
+
+QSizeF screenSize()
+{
+    return QSizeF(ScreenMetrics::W(), ScreenMetrics::H());
+}
+
+// The grid is inset on each side and is shorter than the screen by the bars.
+QRectF gridFrame(const QSizeF &screen)
+{
+    return QRectF(gridInset, 0, screen.width() - 2 * gridInset, screen.height() - barsHeight);
+}
+
+// At screen width 375 the grid is 355 wide and each square is (355 - 10) / 2 = 172.5, so two
+// squares and the 5 spacing fit in one row.
+QSizeF gridItemSize(const QSizeF &screen)
+{
+    const qreal side = (gridFrame(screen).width() - 10) * 0.5;
+    return QSizeF(side, side);
+}
+
+// The table spans the full width and is shorter than the screen by the bars, like the grid.
+QRectF tableFrame(const QSizeF &screen)
+{
+    return QRectF(0, 0, screen.width(), screen.height() - barsHeight);
+}
+
+// Fits a grid that is already shown to a new screen size. The squares change their height with
+// the width, so the same scroll offset would show other videos; the topmost visible item is
+// brought back into view instead. A grid at its first item keeps its offset.
+void placeGrid(MyCollectionView *grid, CollectionViewFlowLayout *layout, const QSizeF &screen)
+{
+    const QList<IndexPath> shown = grid->indexPathsForVisibleItems();
+    const auto top = std::min_element(shown.cbegin(), shown.cend(),
+                                      [](const IndexPath &a, const IndexPath &b) { return a.row < b.row; });
+    layout->setItemSize(gridItemSize(screen));
+    grid->setGeometry(gridFrame(screen).toRect());
+    // The item may be gone when the rows were replaced and not laid out yet.
+    if (top != shown.cend() && top->row > 0 && grid->layoutAttributesForItem(*top))
+        grid->scrollToItem(*top, false);
+}
+
+// Watches a controller's view and calls place when the screen has another size than the one the
+// list was last placed for. Resizes of the view on an unchanged screen do nothing. The list owns
+// the follower, so place may use the list without a check.
+class ScreenSizeFollower : public QObject
+{
+public:
+    using Placer = std::function<void(const QSizeF &screen)>;
+
+    // placedFor is the screen size the list was built with.
+    ScreenSizeFollower(QWidget *view, QWidget *list, const QSizeF &placedFor, Placer place)
+        : QObject(list), m_placedFor(placedFor), m_place(std::move(place))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show counts too: the screen may have changed while another page covered the list.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            placeIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeIfChanged()
+    {
+        const QSizeF screen = screenSize();
+        if (screen == m_placedFor)
+            return;
+        m_placedFor = screen;
+        m_place(screen);
+    }
+
+    QSizeF m_placedFor;
+    Placer m_place;
+};
 } // namespace
 
 // ---- KSearchVideoViewController ----
@@ -57,17 +152,18 @@
     auto *layout = new CollectionViewFlowLayout;
     layout->setMinimumLineSpacing(5);
     layout->setMinimumInteritemSpacing(5);
-    // The grid is inset 10 on each side and is 64 shorter than the screen. At width 375 the frame
-    // is 355 wide and each square is (355 - 10) / 2 = 172.5, so two squares and the 5 spacing fit
-    // in one row.
-    const QRectF frame(10, 0, ScreenMetrics::W() - 20, ScreenMetrics::H() - 64);
-    const qreal side = (frame.width() - 10) * 0.5;
-    layout->setItemSize(QSizeF(side, side));
-    m_collectionView = new MyCollectionView(frame.toRect(), layout, view());
+    const QSizeF screen = screenSize();
+    layout->setItemSize(gridItemSize(screen));
+    m_collectionView = new MyCollectionView(gridFrame(screen).toRect(), layout, view());
     m_collectionView->registerCellClass<KSearchVideoCell>(cellID);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_collectionView->show();
+    // Owned by the grid. It captures the grid and its layout, not this controller, because the
+    // view may outlive the controller's own members.
+    MyCollectionView *grid = m_collectionView.data();
+    new ScreenSizeFollower(view(), grid, screen,
+                           [grid, layout](const QSizeF &now) { placeGrid(grid, layout, now); });
     // Paging gets the grid and the tip before the reload asks for the first page.
     paging()->attach(m_collectionView, noContentTipsView());
     paging()->reload();
@@ -126,9 +222,8 @@
 
 void KSearchTextListController::setupListView()
 {
-    // The table spans the full width and is 64 shorter than the screen, like the grid.
-    m_tableView = new MyTableview(QRectF(0, 0, ScreenMetrics::W(), ScreenMetrics::H() - 64).toRect(),
-                                  TableView::Style::Plain, view());
+    const QSizeF screen = screenSize();
+    m_tableView = new MyTableview(tableFrame(screen).toRect(), TableView::Style::Plain, view());
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     // The subclass's identifier is used both to register here and to dequeue in cellForRow, so it
     // must not change between calls.
@@ -137,6 +232,10 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->show();
+    // Owned by the table. Its placement leaves the row heights alone, so only the frame is set.
+    MyTableview *table = m_tableView.data();
+    new ScreenSizeFollower(view(), table, screen,
+                           [table](const QSizeF &now) { table->setGeometry(tableFrame(now).toRect()); });
     paging()->attach(m_tableView, noContentTipsView());
     paging()->reload();
 }
